CDevGroupTree::Family builds its child index inline in the middle of its walk, and nothing says that its rules differ from those of the tree's own index. Make the function read as a walk and state the difference, so nobody merges the two by mistake. Results stay as they are.

Family announces a level-by-level walk over descendants and then first spends five lines building the index for it, starting with a three-deep template type. The filter there skips only null groups and groups that are their own parent. ChildrenIndex is described more strictly: it also demands that the record carries the entry's id and that the id is not the root's. The looser rule in Family has no comment, so it looks like an oversight rather than a choice.

The tempting cleanup is to have Family call ChildrenIndex, but that would change results. Take an entry stored under id 7 whose record says groupId 8 and parentId 3. Today Family for group 3 gets the pair of 7 and that group under parent 3, and reports it as a descendant. By its comment, ChildrenIndex leaves the same entry out. An entry under id -1 with parent 3 would be lost in the same way. I therefore keep two indexes and put the second one beside the first, with a comment that spells out its rules.

The new helper, FamilyIndex, holds the same loop and the same condition, and it still fills the lists in the table's order. Entry 7 is still found below group 3, and an entry 5 whose parent is 5 is still skipped. The pair stays because the walk needs the table's id, which may differ from the record's. I name the pair type ChildEntry so that the nested template reads more easily. Family only looks things up in the index, so it can hold the result as const.

No caller has to change, since the helper is local to this source file and Family's signature is untouched. A test worth having pins down the looser rule: with the mismatched entry 7 below group 3, Family for group 3 must list it among the descendants. A second case with an entry under id -1 below a known group would guard the other half of the difference.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace {
+
+// A child's id in the table and its group.
+using ChildEntry = std::pair<int, const CVDevGroup*>;
+
+// Family's index: each parent id's children in ascending id. Looser than
+// ChildrenIndex: an entry counts under its table id whatever id its record
+// has, and one with the root's id counts like any other; only an empty
+// entry or one that is its own parent is left out.
+std::unordered_map<int, std::vector<ChildEntry>> FamilyIndex(const CDevGroupTree::Table& table)
+{
+    std::unordered_map<int, std::vector<ChildEntry>> index;
+    index.reserve(table.size());
+    for (const auto& [id, group] : table)
+        if (group && group->GetParentId() != id)
+            index[group->GetParentId()].emplace_back(id, group.get());
+    return index;
+}
 
 // Each parent id's children in ascending id (the table's order), of the
 // entries whose record has the entry's id, that are not their own parent
@@ -82,11 +99,7 @@
         id = it->second->GetParentId();
     }
     // Descendants, level by level through the index, each group once.
-    std::unordered_map<int, std::vector<std::pair<int, const CVDevGroup*>>> index;
-    index.reserve(table.size());
-    for (const auto& [id, group] : table)
-        if (group && group->GetParentId() != id)
-            index[group->GetParentId()].emplace_back(id, group.get());
+    const std::unordered_map<int, std::vector<ChildEntry>> index = FamilyIndex(table);
     std::unordered_set<int> found{groupId};
     std::vector<int> open{groupId};
     for (size_t at = 0; at < open.size(); ++at) {
